When an animated recording frame cannot be saved, the warning gives the file path and at most a system error text. If JPEG encoding fails, that text describes no error, and if the file is refused, the kind of refusal is missing. The warning should say which step failed and why, so that a log alone is enough to tell these cases apart. Saving itself must behave as before.

The warning for a failed save prints the path and then one of two texts: `file.errorString()` when the file was made, or `error` when it was not. The second text comes from `qt_error_string(systemError)`, and `systemError` is 0 whenever `encoded` is false. A frame that never became a JPEG is therefore logged with the text for error number 0, which describes no error. A missing folder also leaves `encoded` false, so it looks the same in the log.

A refused file has a different gap. `PrivateFiles::createFile()` reports its reason through a `Refusal` value, but the warning prints only the errno text. That number may have little to do with the refusal, for instance when a folder is rejected because another user may write in it. The write case is also weak, because `file.errorString()` is read after `file.close()`, and Qt probably clears the string when it closes the device. The errno of a failed write is already kept in `systemError` before the close, so that is the safer source.

I build a `reason` at the point where the outcome of encoding and creation is known, and complete it in the failure branch if the file was made. `PrivateFiles::refusalText()` would save me a helper, but it returns the Chinese text of the language table, while this warning is in English. A small file-local function that covers each `Refusal` value fits the log better. Logging the enum as a number would be shorter, but the reader would then have to look it up in the header.

Take a 160x120 image in `QImage::Format_RGB32` whose encoding fails. Today the path is followed by the text for error 0; with the new lines it is followed by "JPEG encoding failed for a 160x120 image of format 4". If something already holds the frame's name, the log today probably says just "File exists". It will then say "file refused, something already stands at the file's name", followed by that system error. For a full disk, `systemError` is `ENOSPC`, so the new text gives the JPEG size in bytes and "No space left on device". If the write succeeds and only the close reports an error, `systemError` is still 0, so I keep `file.errorString()` for that case.

`systemError` is computed as before, and removal still depends on `made`, so only the log text after the path changes. Anything that matches the old ending of the warning would have to follow; the prefix and the path stay in place. A test can plant a file at the name of frame 0, submit a frame and expect a warning that matches the refusal wording. Encoding failures are harder to provoke, and I would not add a hook just for them. The texts are built from values already at hand, and a frame that is saved normally only costs an empty `QString`.

@@ -17,6 +17,28 @@
 #include <utility>
 
 #include <platform/PrivateFiles.h>
+
+// The refusal in English for the log; PrivateFiles::refusalText() gives the text for the user.
+static QString refusalForLog(PrivateFiles::Refusal why)
+{
+    switch (why) {
+    case PrivateFiles::Refusal::None:
+        break;
+    case PrivateFiles::Refusal::Link:
+        return QStringLiteral("a folder on the way is a link");
+    case PrivateFiles::Refusal::NotAFolder:
+        return QStringLiteral("something other than a folder stands on the way");
+    case PrivateFiles::Refusal::NotOurs:
+        return QStringLiteral("a folder on the way belongs to another user");
+    case PrivateFiles::Refusal::OpenToOthers:
+        return QStringLiteral("another user may write in a folder on the way");
+    case PrivateFiles::Refusal::CannotMake:
+        return QStringLiteral("the folder or file could not be made");
+    case PrivateFiles::Refusal::InTheWay:
+        return QStringLiteral("something already stands at the file's name");
+    }
+    return QStringLiteral("no reason given");
+}
 
 RecorderAnimFrameWriter::RecorderAnimFrameWriter(QObject* parent)
     : QObject(parent)
@@ -148,7 +170,16 @@
     // Read before any other call can overwrite it. A failure to encode has no errno and is
     // reported as EIO below.
     int systemError = made || !encoded ? 0 : errno;
-    const QString error = made ? QString() : qt_error_string(systemError);
+    // The step that failed, in words for the warning below.
+    QString reason;
+    if (directory.isEmpty())
+        reason = QStringLiteral("no frame folder is set");
+    else if (!encoded)
+        reason = QStringLiteral("JPEG encoding failed for a %1x%2 image of format %3")
+                     .arg(image.width()).arg(image.height()).arg(int(image.format()));
+    else if (!made)
+        reason = QStringLiteral("file refused, %1; system error: %2")
+                     .arg(refusalForLog(why), qt_error_string(systemError));
     errno = 0;
     // QFile buffers, so a full disk may show only at the flush.
     const bool written = made && file.write(jpeg) == jpeg.size() && file.flush();
@@ -157,7 +188,11 @@
         systemError = errno != 0 ? errno : EIO;
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        qWarning() << failure << QDir(directory).filePath(name) << (made ? file.errorString() : error);
+        // A failed write is described by the errno kept before the close, a failed close by QFile.
+        if (made)
+            reason = QStringLiteral("saving %1 JPEG bytes failed: %2")
+                         .arg(jpeg.size()).arg(written ? file.errorString() : qt_error_string(systemError));
+        qWarning() << failure << QDir(directory).filePath(name) << reason;
         // Only a file made by this call is removed, never one that already stood at the name.
         if (made)
             PrivateFiles::removeOwnedFile(directory, name);
